RunKorvane in the command-line tests hides its own failures. A program that cannot be started gives the same silent -1 as one ended by a signal and leaves descriptors open, and a failed wait reads as exit status 0. Both should fail the test with the cause.

RunKorvane has two points where the helper itself can fail, and it reports neither. When posix_spawn returns an error number, the function returns the default result at once. That skips posix_spawn_file_actions_destroy and leaves both ends of the pipe open in the test process. The caller gets empty output and status -1, which is also what a child killed by a signal gives. A test that expects a kill would probably accept that status for a program that never ran.

The second point is worse, because it turns a failure into a success. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This happens with ECHILD when the test process has inherited an ignored SIGCHLD, and with EINTR when a signal handler interrupts the wait. For example, a child that exits with 1 while SIGCHLD is ignored comes back as 0 today. With the new code it comes back as -1, together with a test failure that names the cause.

Starting status at some other value would avoid the false 0, but it would rely on how a wait status is encoded and would still say nothing about the cause. I prefer to check the return value, repeat the wait on EINTR, and call ADD_FAILURE for any other error. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. posix_spawn returns its error number instead of setting errno, so that number goes to strerror directly. For waitpid I copy errno before the failure message is built. With a wrong program path, the result is still empty output and -1, but the test now fails with the path and the ENOENT text.

A normal exit and a death by signal still reach the same WIFEXITED line, so callers get the same status for both. I add no separate test, since provoking these failures would mean changing the process's signal settings or the program path. The existing runs exercise the ordinary path.

@@ -64,9 +64,16 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Fails the test here, because the status -1 alone would look like a program ended by a signal,
+    // which a test may expect.
+    if (spawnError != 0) {
+        ADD_FAILURE() << all[0] << " could not be started: " << strerror(spawnError);
+        close(fds[0]);
+        close(fds[1]);
         return result;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must drop its own write end before reading. While it stays open the pipe never
     // reports end of file, and the loop below would wait forever.
     close(fds[1]);
@@ -78,7 +85,16 @@
         result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A wait interrupted by a signal is asked again.
+    while ((reaped = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // Without this check the untouched 0 in status would pass for a clean exit.
+    if (reaped != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "no exit status from " << all[0] << ": " << strerror(waitError);
+        return result;
+    }
     // WEXITSTATUS only means something after a normal exit, so a child killed by a signal is
     // reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
